The phone shapes other than 9:16 are tested with the main equipment screen alone. The item detail window, the list of items for a slot and the wheel slot chooser are photographed and checked at 1080 x 1920 and nowhere else, so a button pushed off a tall or wide screen there goes unnoticed. On each listed phone shape, please reach these three windows by tapping as a player does, save a picture of each, and check that their named parts lie on the screen. An item's choose button should also lie inside the list. Existing checks and picture names stay.

The parameterised suite EquipsScreenshotShapes exists to run the equipment interface on phone shapes that differ from the design's 9:16. Today its one test opens UIEquips::kTemplate, saves a picture named after the shape, and passes the screen's named parts to ExpectEquipsPartsOnScreen with the shape's width and height. It never taps anything, so the windows that open from that screen do not appear in it.

Those windows do have layout checks, but with fixed numbers. The detail test and the chooser test both pass 1080 and 1920 to ExpectEquipsPartsOnScreen. They belong to EquipsScreenshot, whose default screen size is the design size. A layout mistake that shows up only on a taller or wider canvas therefore passes in the detail window, the item chooser and the slot chooser.

The mistake is a realistic one. The test canvas uses the Expand match mode with a 1080 x 1920 reference, so the design always fits whole, and any other shape gains room in one direction. For 540 x 1200, unitsPerPixel is the larger of 1080 / 540 and 1920 / 1200, that is of 2 and 1.6, so it is 2. The canvas is then 1080 x 2400 units, which leaves 480 units of height that the design does not have. A part with poor anchors or a position worked out in code can end up in the wrong place there while it looks right at 1080 x 1920.

I want the new cases in EquipsScreenshotShapes, not in the 9:16 tests. The suite already sets screenWidth and screenHeight before the fixture opens its window, and every TEST_P in it runs for every listed shape. Looping over shapes inside the existing tests would mean reopening a window in the middle of a test, which the fixture is not built for.

There are two ways into these windows, so I write two tests. A worn item is reached by tapping Panel/Slots/SlotBack, and its Change button opens UIEquipsSelectEntity. A pack item is reached through the first handle in UIEquipsInPack, and its Change button opens UIEquipsSelectSlot. The 9:16 chooser test already follows both routes on the same inventory, so the new tests rely on no new behaviour of the interface. Keeping the routes apart also means that a failure on one does not hide the result of the other.

The pack route needs a tap on an object held by pointer. TapNode takes a root and a path, and a pack cell comes from a handle without a path. The detail test and the chooser test each spell out the same sequence for this: bring the layout up to date, read the centre of the bounds, press, run a frame, release, run a frame. A third copy would be one too many, so I move the sequence into a fixture method, TapCell, and let both existing tests call it. The order of the calls does not change, and the comments that explain the order move along with it.

The lists of part names raise the same question. The main screen's nine paths are already written out twice, and the detail, item chooser and slot chooser lists would each gain a second copy. If a part were renamed or added, one copy could easily be missed, and one of the shapes would then check less than the design size does. I give each list a constant beside ExpectEquipsPartsOnScreen. That function already takes a std::initializer_list of const char*, so constants of that type go in without touching its signature. At namespace scope the array behind such a list lives as long as the program, so passing the list around is safe.

In the shapes fixture, taking the picture and checking the parts always go together, and the file name and the size both come from GetParam(). One method, ShootAndExpectFit, does both. It joins the picture's base name, a dash, the shape's name and ".png". For the main screen on 540x1200 this gives equips-screen-540x1200.png, exactly the name the present line builds, so anyone who looks up those pictures still finds them. It also adds a SCOPED_TRACE with the base name, because a single test now checks two windows that share some part names.

Take 540 x 1200 as the example. Under the present lines the suite saves one picture for that shape, equips-screen-540x1200.png, and examines that screen's parts against 540 and 1200. With the new tests it also saves equips-detail-worn-540x1200.png, equips-item-chooser-540x1200.png, equips-detail-pack-540x1200.png and equips-slot-chooser-540x1200.png. Each of the four windows has its parts compared with the same 540 and 1200. The two detail pictures have different base names, so neither test overwrites the other's file.

For the item chooser, the position of Panel/ListView alone says little about the entries in it. A list can sit neatly on the screen while the entries stick out at its side and their buttons are clipped. The fixture has a helper, Inside, that compares two rectangles with one pixel of slack per side, and it suits this question. I use it to require that the ChangeButton of the second entry lies within the list. With a list at x = 30 and a width of 480, the right limit is 511. A button at x = 400 with a width of 100 ends at 500 and passes, while one with a width of 120 ends at 520 and fails.

I take the second entry because the 9:16 test already samples the centre of that same button and finds it orange, so it is known to be in view at the design size. The list is filled in inventory order, and the saved inventory holds far more than two wheels. Even so, the test asserts that there are at least two entries before it indexes, so a shorter list gives a clear failure and not an invalid read.

I deliberately leave the colour checks at the design size. Several of them read one pixel at the centre of a button, and at half the scale that pixel may land on the edge of a caption letter. The check for white captions counts samples close to pure white, and thinner strokes on a small screen probably blend more with the button behind them. Such checks could fail on a correct layout. The question on the other shapes is whether the parts fit, and rectangles answer it directly.

The existing checks keep their strength. The detail test still looks at the same four parts at 1080 by 1920, the chooser test still looks at its two lists, and the main screen still has its nine parts checked in both places. In the shape test the local variable that held the picture was not read after the shot, so it goes, while w and h stay because the calculation of the pack's height uses them. The file's opening comment gets a sentence on the other shapes, since it describes what the pictures are checked for.

The cost is two more tests per shape, each of which opens a window and draws two pictures. That seems fair for three windows that have had no coverage away from 9:16. What still has to be confirmed by running the suite is that the taps land as intended on the smaller and wider screens. They should, because the tap point is read from the laid-out bounds in screen pixels each time and does not depend on fixed coordinates.

@@ -1,10 +1,12 @@
 // The equipment screens drawn through the real window path (SDL's offscreen
 // driver) over the menu backdrop, saved as PNGs in the build folder and checked
 // in named regions: the orange header, the gold widget, quality colours in the
-// cells, legible captions on the buttons.
+// cells, legible captions on the buttons. On other phone shapes the equipment
+// screen and the windows opened from it are checked to fit the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,7 +73,34 @@
         return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.width <= outer.x + outer.width + 1 &&
                inner.y + inner.height <= outer.y + outer.height + 1;
     }
+    // Taps the centre of a cell held by pointer. TapNode wants a path below a root, and a pack cell
+    // reached through its handle does not come with one.
+    void TapCell(GameObject& cell) {
+        // The tap point comes from the cell's rectangle, so the layout is brought up to date
+        // before the bounds are read.
+        UiSystem::LayoutAll();
+        const Vector2 p = cell.GetComponent<RectTransform>()->ScreenBounds().Center();
+        input->InjectTouch(0, TouchAction::Down, p);
+        // A frame runs between press and release, so the interface handles them as two separate
+        // events and can turn them into a tap.
+        Frame();
+        input->InjectTouch(0, TouchAction::Up, p);
+        Frame();
+    }
 };
+
+// The parts that have to be on the screen in each window, at the design's size and on every other
+// phone shape. Paths are relative to the window's root.
+constexpr std::initializer_list<const char*> kEquipsScreenParts = {
+    "Panel/TopBar/CloseButton", "Panel/TopBar/GoldSlot", "Panel/Preview",
+    "Panel/Slots/SlotBack", "Panel/Slots/SlotFront", "Panel/Stats",
+    "Panel/Pack", "Panel/BottomBar/SortButton", "Panel/BottomBar/SynthesisButton"};
+constexpr std::initializer_list<const char*> kEquipsDetailParts = {
+    "Panel/Frame", "Panel/UpgradeButton", "Panel/ChangeButton", "Panel/Stats"};
+constexpr std::initializer_list<const char*> kEquipsItemChooserParts = {
+    "Panel/TopBar/CloseButton", "Panel/ListView"};
+constexpr std::initializer_list<const char*> kEquipsSlotChooserParts = {
+    "Panel/Frame", "Panel/BackWheelButton", "Panel/FrontWheelButton", "Panel/CloseButton"};
 
 // Every named part of a screen lies inside the screen: nothing cut off.
 void ExpectEquipsPartsOnScreen(GameObject& root, std::initializer_list<const char*> paths, float width, float height) {
@@ -92,10 +121,7 @@
     GameObject* screen = Open(UIEquips::kTemplate);
     ASSERT_NE(screen, nullptr);
     Image shot = Shoot("equips-screen.png");
-    ExpectEquipsPartsOnScreen(*screen, {"Panel/TopBar/CloseButton", "Panel/TopBar/GoldSlot", "Panel/Preview", "Panel/Slots/SlotBack",
-                             "Panel/Slots/SlotFront", "Panel/Stats", "Panel/Pack", "Panel/BottomBar/SortButton",
-                             "Panel/BottomBar/SynthesisButton"},
-                   1080, 1920);
+    ExpectEquipsPartsOnScreen(*screen, kEquipsScreenParts, 1080, 1920);
     // The header band is orange, the gold widget's number is drawn in white on its dark pill.
     const Rect bar = Bounds(*screen, "Panel/TopBar");
     // Colours are compared by the gap between channels rather than by exact value, which leaves
@@ -151,20 +177,11 @@
                 h->GetComponent<game::UIEquipsEntityInPack>()->equip->ID == c.id)
                 cell = h.Get();
         ASSERT_NE(cell, nullptr);
-        // The tap point comes from the cell's rectangle, so the layout is brought up to date
-        // before the bounds are read.
-        UiSystem::LayoutAll();
-        const Vector2 p = cell->GetComponent<RectTransform>()->ScreenBounds().Center();
-        input->InjectTouch(0, TouchAction::Down, p);
-        // A frame runs between press and release, so the interface handles them as two separate
-        // events and can turn them into a tap.
-        Frame();
-        input->InjectTouch(0, TouchAction::Up, p);
-        Frame();
+        TapCell(*cell);
         GameObject* info = Topmost("UIEquipsEntityInfo");
         ASSERT_NE(info, nullptr);
         Image shot = Shoot(c.file);
-        ExpectEquipsPartsOnScreen(*info, {"Panel/Frame", "Panel/UpgradeButton", "Panel/ChangeButton", "Panel/Stats"}, 1080, 1920);
+        ExpectEquipsPartsOnScreen(*info, kEquipsDetailParts, 1080, 1920);
         const Color upgrade = Centre(shot, Bounds(*info, "Panel/UpgradeButton"));
         if (c.atLimit) {
             // Grey means red and blue nearly equal, whereas the enabled button's green stands well
@@ -194,7 +211,7 @@
     GameObject* chooser = Topmost("UIEquipsSelectEntity");
     ASSERT_NE(chooser, nullptr);
     Image list = Shoot("equips-item-chooser.png");
-    ExpectEquipsPartsOnScreen(*chooser, {"Panel/TopBar/CloseButton", "Panel/ListView"}, 1080, 1920);
+    ExpectEquipsPartsOnScreen(*chooser, kEquipsItemChooserParts, 1080, 1920);
     auto& select = *chooser->GetComponent<game::UIEquipsSelectEntity>();
     // Entry 1 is read next, so a shorter list has to stop the test here.
     ASSERT_GE(select.Entries().size(), 2u);
@@ -209,19 +226,15 @@
     Frame();
 
     GameObject* packCell = screen->GetComponent<UIEquips>()->UIEquipsInPack.front().Get();
-    UiSystem::LayoutAll();
-    const Vector2 p = packCell->GetComponent<RectTransform>()->ScreenBounds().Center();
-    input->InjectTouch(0, TouchAction::Down, p);
-    Frame();
-    input->InjectTouch(0, TouchAction::Up, p);
-    Frame();
+    ASSERT_NE(packCell, nullptr);
+    TapCell(*packCell);
     info = Topmost("UIEquipsEntityInfo");
     ASSERT_NE(info, nullptr);
     TapNode(*info, "Panel/ChangeButton");
     GameObject* slots = Topmost("UIEquipsSelectSlot");
     ASSERT_NE(slots, nullptr);
     Image slotShot = Shoot("equips-slot-chooser.png");
-    ExpectEquipsPartsOnScreen(*slots, {"Panel/Frame", "Panel/BackWheelButton", "Panel/FrontWheelButton", "Panel/CloseButton"}, 1080, 1920);
+    ExpectEquipsPartsOnScreen(*slots, kEquipsSlotChooserParts, 1080, 1920);
     for (const char* button : {"Panel/BackWheelButton", "Panel/FrontWheelButton"}) {
         const Rect r = Bounds(*slots, button);
         // Looks at the middle 40 percent of the button, where the caption sits: on a 300 x 100
@@ -249,18 +262,22 @@
         screenHeight = GetParam().height;
         EquipsScreenshot::SetUp();
     }
+    // Saves the frame as "<picture>-<shape>.png", then checks the window's parts against this
+    // shape's size. The shot comes first because its frames let the layout settle.
+    void ShootAndExpectFit(GameObject& root, const std::string& picture, std::initializer_list<const char*> parts) {
+        SCOPED_TRACE(picture);
+        const EquipsShape& shape = GetParam();
+        Shoot(picture + "-" + shape.name + ".png");
+        ExpectEquipsPartsOnScreen(root, parts, static_cast<float>(shape.width), static_cast<float>(shape.height));
+    }
 };
 
 TEST_P(EquipsScreenshotShapes, EquipmentScreenFitsTheScreen) {
     const EquipsShape& shape = GetParam();
     GameObject* screen = Open(UIEquips::kTemplate);
     ASSERT_NE(screen, nullptr);
-    Image shot = Shoot(std::string("equips-screen-") + shape.name + ".png");
+    ShootAndExpectFit(*screen, "equips-screen", kEquipsScreenParts);
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    ExpectEquipsPartsOnScreen(*screen, {"Panel/TopBar/CloseButton", "Panel/TopBar/GoldSlot", "Panel/Preview", "Panel/Slots/SlotBack",
-                             "Panel/Slots/SlotFront", "Panel/Stats", "Panel/Pack", "Panel/BottomBar/SortButton",
-                             "Panel/BottomBar/SynthesisButton"},
-                   w, h);
     // In canvas units: the 1080x1920 design always fits whole, so a taller
     // screen leaves extra height, which the pack takes.
     const float unitsPerPixel = std::max(1080 / w, 1920 / h);
@@ -274,6 +291,47 @@
     EXPECT_GT(pack.height * unitsPerPixel, 600) << "the pack keeps room for its rows";
 }
 
+// A worn item leads to its detail window, and the Change button there to the list of items for its
+// slot.
+TEST_P(EquipsScreenshotShapes, WornItemWindowsFitTheScreen) {
+    GameObject* screen = Open(UIEquips::kTemplate);
+    ASSERT_NE(screen, nullptr);
+    TapNode(*screen, "Panel/Slots/SlotBack");
+    GameObject* info = Topmost("UIEquipsEntityInfo");
+    ASSERT_NE(info, nullptr);
+    ShootAndExpectFit(*info, "equips-detail-worn", kEquipsDetailParts);
+
+    TapNode(*info, "Panel/ChangeButton");
+    GameObject* chooser = Topmost("UIEquipsSelectEntity");
+    ASSERT_NE(chooser, nullptr);
+    ShootAndExpectFit(*chooser, "equips-item-chooser", kEquipsItemChooserParts);
+    // The list may fit while its entries stick out of it, so one entry's button is held against
+    // the list itself.
+    auto& select = *chooser->GetComponent<game::UIEquipsSelectEntity>();
+    ASSERT_GE(select.Entries().size(), 2u);
+    GameObject* second = select.Entries()[1].Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Inside(Bounds(*second, "ChangeButton"), Bounds(*chooser, "Panel/ListView")))
+        << "the choose button lies inside the list";
+}
+
+// A pack item leads to the same detail window, but the Change button there asks for a wheel slot.
+TEST_P(EquipsScreenshotShapes, PackItemWindowsFitTheScreen) {
+    GameObject* screen = Open(UIEquips::kTemplate);
+    ASSERT_NE(screen, nullptr);
+    GameObject* packCell = screen->GetComponent<UIEquips>()->UIEquipsInPack.front().Get();
+    ASSERT_NE(packCell, nullptr);
+    TapCell(*packCell);
+    GameObject* info = Topmost("UIEquipsEntityInfo");
+    ASSERT_NE(info, nullptr);
+    ShootAndExpectFit(*info, "equips-detail-pack", kEquipsDetailParts);
+
+    TapNode(*info, "Panel/ChangeButton");
+    GameObject* slots = Topmost("UIEquipsSelectSlot");
+    ASSERT_NE(slots, nullptr);
+    ShootAndExpectFit(*slots, "equips-slot-chooser", kEquipsSlotChooserParts);
+}
+
 // The generator puts a letter before the size, giving test names such as s1080x2400. gtest accepts
 // letters, digits and underscores there, so a shape name must not contain dashes or spaces.
 INSTANTIATE_TEST_SUITE_P(Phones, EquipsScreenshotShapes,
